The analysing face and the busy face of the import page are the same widget, a progress bar above a centred plain-text status line, but the page spells out that construction twice. A layout or text-format change made in one can easily be missed in the other. Describe the shared construction in one place, leaving the object names, appearance and behaviour of both faces as they are.

buildAnalysingFace() and buildBusyFace() run the same steps. Each makes a QWidget under parent, names it, gives it a QVBoxLayout, creates a bar with progressBar() and an empty label with centredLabel(), sets that label to Qt::PlainText, and places the bar and the label between two stretches of 1. The only differences are the object name and the pair of fields that receive the bar and the label: m_analysisBar and m_analysisStatus in one, m_busyBar and m_busyStatus in the other.

The duplication matters most for the setTextFormat() call. The status line probably carries messages that include names from the old data, and a QLabel left on automatic detection would render such a text as markup if it looked like markup. Today that protection has to be remembered in both builders. The same holds for the stretches: if one builder lost its last stretch, that face would sit differently from the other, and nothing in the code says that the two are meant to match.

I put the shared steps into a free function, progressFace(), directly after progressBar(), because it is a widget helper of the same sort and needs nothing from the page except the two pointers to fill. It takes those pointers by reference, so each builder still decides which fields it sets. A private method would need a new declaration in the class, which is more than this calls for. Merging the two faces into one widget would go too far: the page keeps separate fields for each, Face::analysing and Face::busy are distinct states, and the comment above buildBusyFace() says that its label, unlike the other one, is hidden while there is no message. Both builders therefore stay, each as a single call.

Take buildAnalysingFace() with some parent. Now it returns a widget named "AnalysingFace" whose layout holds four items in the order stretch, bar, label, stretch, and m_analysisBar and m_analysisStatus point at the middle two. Afterwards it returns a widget with the same name and the same four items, and the same two fields are set, because progressFace() assigns through the references before it returns. With "BusyFace" the result is the same, except that m_busyBar and m_busyStatus are filled. The bar and the label are still children of the face, so their ownership does not change, and the creation order is kept as well.

Nothing a caller can notice changes, so the existing page tests that wait for Face::analysing and Face::busy should hold without modification. If I wanted to pin the refactor down further, a test could find both faces by object name and check that each contains one QProgressBar and one QLabel whose textFormat() is Qt::PlainText. The mistake most worth guarding against is passing the wrong pair of fields: if buildBusyFace() filled the analysis pointers, the busy pointers would stay null. The two calls are short enough for that to be easy to check by reading.

@@ -227,6 +227,24 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     return bar;
+}
+
+// A face with a progress bar above a status line, both centred in the height. The two are handed
+// back through bar and status. The status is plain text, so a message is never read as markup.
+QWidget* progressFace(const QString& objectName, QWidget* parent, QProgressBar*& bar,
+                      QLabel*& status)
+{
+    auto* face = new QWidget(parent);
+    face->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(face);
+    bar = progressBar(face);
+    status = centredLabel(QString(), face);
+    status->setTextFormat(Qt::PlainText);
+    layout->addStretch(1);
+    layout->addWidget(bar);
+    layout->addWidget(status);
+    layout->addStretch(1);
+    return face;
 }
 
 // 0.25 gives 250 and 0.3337 gives 333, the rest being cut. Values outside 0 to 1 are limited
@@ -399,34 +417,14 @@
 // report. The label starts empty; refresh() supplies a standing text while no message has come.
 QWidget* LegacyImportRootPage::buildAnalysingFace(QWidget* parent)
 {
-    auto* face = new QWidget(parent);
-    face->setObjectName(QStringLiteral("AnalysingFace"));
-    auto* layout = new QVBoxLayout(face);
-    m_analysisBar = progressBar(face);
-    m_analysisStatus = centredLabel(QString(), face);
-    m_analysisStatus->setTextFormat(Qt::PlainText);
-    layout->addStretch(1);
-    layout->addWidget(m_analysisBar);
-    layout->addWidget(m_analysisStatus);
-    layout->addStretch(1);
-    return face;
+    return progressFace(QStringLiteral("AnalysingFace"), parent, m_analysisBar, m_analysisStatus);
 }
 
 // Serves both the import and the deletion of server pictures, since both set m_isBusy. Unlike the
 // analysing face, its label is hidden while there is no message.
 QWidget* LegacyImportRootPage::buildBusyFace(QWidget* parent)
 {
-    auto* face = new QWidget(parent);
-    face->setObjectName(QStringLiteral("BusyFace"));
-    auto* layout = new QVBoxLayout(face);
-    m_busyBar = progressBar(face);
-    m_busyStatus = centredLabel(QString(), face);
-    m_busyStatus->setTextFormat(Qt::PlainText);
-    layout->addStretch(1);
-    layout->addWidget(m_busyBar);
-    layout->addWidget(m_busyStatus);
-    layout->addStretch(1);
-    return face;
+    return progressFace(QStringLiteral("BusyFace"), parent, m_busyBar, m_busyStatus);
 }
 
 QWidget* LegacyImportRootPage::buildSummaryFace(QWidget* parent)
